The bridge tests never send a plain text share. The sharing cases that exist send a page share, so a fault that lost the text, picked the wrong kind of record or mishandled the conversation account for texts would go unnoticed. Please cover text shares in the sending tests: before registration, with WeChat installed, without it, after a conversation request, through the safe entry point, and on a system older than 7. Also cover a request that holds both a text and a page. The bridge's behaviour must not change.

A share request in this bridge comes in two forms. As I know the program, SendMessageToWXReq sends its text when bText is true and its media message when bText is false, and a text record has command 1020 while a media record has 1010. The sending tests around the places I want to touch only use PageShare, so the text form has no coverage on the way out.

That gap matters because the two forms probably part ways inside the packer. A page share goes through the media message and its object, while a text share has just one field to carry. A mistake in the text branch, such as an empty text or a wrong command code, would leave every page assertion passing. The app would still open WeChat and report success, and only the person sharing would notice that the text is missing.

I start with a helper, TextShare, next to PageShare. It takes the text, sets bText to true and sets scene 1. The text is a parameter because each test then looks for its own wording in the record, which rules out a leftover record from an earlier send being mistaken for the new one. Adding a text parameter to PageShare would be the alternative, but then a function named after a page would sometimes build something else.

The second helper, StoredText, answers the question most of these cases ask: which text does this app's record on a given pasteboard carry? It returns an absent value when there is no property list, when the entry under kAppID is not a dictionary, or when its command is not "1020". Otherwise it rebuilds an AppCommunicateData from the entry and returns textMessage(). The pasteboard is an argument because the record does not always live in the same place.

I could compare the raw record key that holds the text instead. Reading it through AppCommunicateData is better here, since the point is that a packed text can be read back as a text, and the test then does not need to repeat the name of that key. The raw dictionary remains the right thing to check for command and scene, and the new text test compares those two directly. This calls for including app_communicate_data.h by name, because the test now uses that class itself.

The main case sends "社区 a=1&b=2" with WeChat installed. I choose this text on purpose: it has characters outside ASCII, a space, and the "&" and "=" that would mean something in a URL query. Today no test sends it. With the new test, the opened URL must be exactly "weixin://app/wx0123456789abcdef/sendreq/?", so none of the text leaks into the URL, the record must have command "1020" and scene "1", and StoredText must give back the identical string.

The next case is a request that holds both a page and a text. I take PageShare(), set its text to "hello" and leave bText at its default of false. The record must have command "1010" and StoredText must be absent. Then I set bText to true on the same request and send again, and now the command must be "1020" and the text "hello". This pins down that the flag decides, and not whichever field happens to be filled in.

That second send also shows that the later record takes the place of the earlier one. Both sends write under the same app id on the general pasteboard, so if the page record survived, StoredText would see command "1010" and return an absent value. The assertion on "hello" would then fail. I do not need a separate test for replacement.

Two existing tests gain a text share beside the page share. Before registration, sending a text must fail just as opening WeChat does, and the checks that follow, that the general pasteboard has no content and no URL was opened, then cover both sends. Without WeChat, the test's name promises that the share is stored, but the lines I can work from there only check the false result. After a text share of "kept" I therefore also require StoredText to return "kept".

The conversation account needs more care, because it is state that one send uses up. The program documents it as sent back once in the next record the app packs, whatever that record is. After the existing checks, I hand in a second record with command 2000 and account "acct-2", send a text and expect "acct-2" in its record. A page share after that must have no account. I use a new account value so that "acct-1" coming back by mistake could not satisfy the check.

I put this in the same test and not in a new one, since the order of events is the subject: the account is used up by a page, set again, and used up by a text. Nothing from the earlier steps should be left over at that point, because the check just before it already requires the second page record to have no account.

The safe entry point accepts authorisation and payment and fails for any other request. The payment test already checks that with a page share, so I add a text share beside it and reword the comment, which otherwise speaks of a page share only. The assertions on the received payment URL come earlier in that test and are not affected by a refused send at its end.

On system version 6.1 the authorisation test finds its record on the pasteboard "wechat_data", and shares probably take the same route. I add a test on the same fixture that sends a text and then a page. The text must be readable with StoredText from "wechat_data", the URL must be the same sendreq URL as on 8.0, and the page record that follows must have command "1010". This is where the pasteboard argument of StoredText earns its place.

I leave out the length limit of a text and a text request with no text at all. The exact limit is not something these tests state, and guessing at a boundary would make a check that rests on nothing. No bridge code changes, so if any of the new expectations fails, that points either to a real fault in the text path or to an assumption of mine that has to be checked against the packer.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "bridges/wechat/app_communicate.h"
+#include "bridges/wechat/app_communicate_data.h"
 #include "bridges/wechat/get_message_from_wx_req.h"
 #include "bridges/wechat/mm_api_register.h"
 #include "bridges/wechat/pay_req.h"
@@ -42,6 +43,25 @@
   req->setMessage(message);
   req->setScene(1);
   return req;
+}
+
+// A scene-1 share of a plain text.
+std::shared_ptr<SendMessageToWXReq> TextShare(const std::string& text) {
+  auto req = std::make_shared<SendMessageToWXReq>();
+  req->setText(text);
+  req->setBText(true);
+  req->setScene(1);
+  return req;
+}
+
+// The text in this app's record on the pasteboard, read back through the bridge's own record
+// class. Absent when there is no record or it is not a text record.
+Text StoredText(const std::shared_ptr<platform::Pasteboard>& pasteboard) {
+  auto stored = PasteboardPlist(pasteboard);
+  if (!stored) return std::nullopt;
+  const Value& record = (*stored)[kAppID];
+  if (!record.isDictionary() || !(record["command"] == Value("1020"))) return std::nullopt;
+  return AppCommunicateData::initWithPropertList(record.asDictionary())->textMessage();
 }
 
 // Installs an app that takes "weixin" and "wechat" URLs and does nothing with
@@ -189,6 +209,7 @@
   // stored and no URL is opened.
   InstallSilentWeChat(device_.device());
   EXPECT_FALSE(WXApi::sendReq(PageShare()));
+  EXPECT_FALSE(WXApi::sendReq(TextShare("too early")));
   EXPECT_FALSE(WXApi::openWXApp());
   EXPECT_EQ(platform::Pasteboard::generalPasteboard()->dataForPasteboardType("content"),
             std::nullopt);
@@ -214,6 +235,9 @@
   EXPECT_FALSE(WXApi::isWXAppInstalled());
   // With no WeChat the open fails, so sendReq reports false.
   EXPECT_FALSE(WXApi::sendReq(PageShare()));
+  // The record is stored all the same, here shown with a text.
+  EXPECT_FALSE(WXApi::sendReq(TextShare("kept")));
+  EXPECT_EQ(StoredText(platform::Pasteboard::generalPasteboard()), std::string("kept"));
   // The SDK version is empty without WeChat, but "1.0" when it is installed (see the version
   // test).
   EXPECT_EQ(WeChatApiUtil::getSDKVersion(), "");
@@ -229,6 +253,38 @@
   EXPECT_EQ(platform::Pasteboard::generalPasteboard()->dataForPasteboardType("content"),
             std::nullopt);
   EXPECT_TRUE(openedURLs().empty());
+}
+
+TEST_F(WXApiTest, TextShareStoresTheTextAndOpensWeChat) {
+  InstallSilentWeChat(device_.device());
+  registerApp();
+  // The text has a space, non-ASCII characters and query separators. It travels in the record as
+  // written, and the URL is the one every share opens.
+  const std::string text = "社区 a=1&b=2";
+  ASSERT_TRUE(WXApi::sendReq(TextShare(text)));
+  EXPECT_EQ(openedURLs(), std::vector<std::string>{"weixin://app/wx0123456789abcdef/sendreq/?"});
+  auto stored = PasteboardPlist(platform::Pasteboard::generalPasteboard());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)[kAppID]["command"], Value("1020"));
+  EXPECT_EQ((*stored)[kAppID]["scene"], Value("1"));
+  EXPECT_EQ(StoredText(platform::Pasteboard::generalPasteboard()), text);
+}
+
+TEST_F(WXApiTest, BTextPicksBetweenTheTextAndTheMessage) {
+  InstallSilentWeChat(device_.device());
+  registerApp();
+  // The request holds both a page and a text. bText is false at first, so the page is sent.
+  auto req = PageShare();
+  req->setText(std::string("hello"));
+  ASSERT_TRUE(WXApi::sendReq(req));
+  auto page = PasteboardPlist(platform::Pasteboard::generalPasteboard());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ((*page)[kAppID]["command"], Value("1010"));
+  EXPECT_EQ(StoredText(platform::Pasteboard::generalPasteboard()), std::nullopt);
+  // With bText true the same request sends its text, and the new record replaces the page's.
+  req->setBText(true);
+  ASSERT_TRUE(WXApi::sendReq(req));
+  EXPECT_EQ(StoredText(platform::Pasteboard::generalPasteboard()), std::string("hello"));
 }
 
 TEST_F(WXApiTest, ConversationAccountGoesBackOnceInTheNextRecord) {
@@ -245,6 +301,16 @@
   ASSERT_TRUE(WXApi::sendReq(PageShare()));
   auto second = PasteboardPlist(platform::Pasteboard::generalPasteboard());
   EXPECT_FALSE((*second)[kAppID].asDictionary().contains("account"));
+  // A text share carries a new account back too, and uses it up for the page share after it.
+  putRecord(Dictionary{{"command", "2000"}, {"account", "acct-2"}});
+  ASSERT_TRUE(WXApi::handleOpenURL_delegate(Url(std::string(kAppID) + "://platformId=wechat"),
+                                            &delegate_));
+  ASSERT_TRUE(WXApi::sendReq(TextShare("reply")));
+  auto third = PasteboardPlist(platform::Pasteboard::generalPasteboard());
+  EXPECT_EQ((*third)[kAppID]["account"], Value("acct-2"));
+  ASSERT_TRUE(WXApi::sendReq(PageShare()));
+  auto fourth = PasteboardPlist(platform::Pasteboard::generalPasteboard());
+  EXPECT_FALSE((*fourth)[kAppID].asDictionary().contains("account"));
 }
 
 TEST_F(WXApiTest, ResponseRecordCarriesErrCodeAndReturnFlag) {
@@ -292,10 +358,11 @@
             "&partnerId=p&prepayId=pre&timeStamp=1700000000&sign=a%2Fb&signType=SHA1");
   // The device's trace of opened URLs must not contain the signature.
   EXPECT_EQ(openedURLs().back().find("a%2Fb"), std::string::npos) << "the signature is not traced";
-  // An empty signature is refused, and safeSendReq also refuses a page share.
+  // An empty signature is refused, and safeSendReq also refuses a page share and a text share.
   pay->setSign(std::string());
   EXPECT_FALSE(WXApi::safeSendReq(pay));
   EXPECT_FALSE(WXApi::safeSendReq(PageShare()));
+  EXPECT_FALSE(WXApi::safeSendReq(TextShare("text")));
 }
 
 TEST_F(WXApiTest, AuthorisationFrom7UsesTheUrlAndSendReqTheRecord) {
@@ -336,6 +403,20 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ((*stored)[kAppID]["command"], Value("1030"));
   EXPECT_EQ((*stored)[kAppID]["state"], Value("s"));
+}
+
+TEST_F(WXApiBefore7Test, SharesBefore7TravelOnTheNamedPasteboard) {
+  InstallSilentWeChat(device_.device());
+  ASSERT_TRUE(WXApi::registerApp(std::string(kAppID)));
+  // On 6.1 a text share is stored in "wechat_data" and opens the same URL as on 8.0.
+  ASSERT_TRUE(WXApi::sendReq(TextShare("before 7")));
+  EXPECT_EQ(openedURLs().back(), "weixin://app/wx0123456789abcdef/sendreq/?");
+  EXPECT_EQ(StoredText(Named("wechat_data")), std::string("before 7"));
+  // A page share goes to the same place and replaces the text.
+  ASSERT_TRUE(WXApi::sendReq(PageShare()));
+  auto stored = PasteboardPlist(Named("wechat_data"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)[kAppID]["command"], Value("1010"));
 }
 
 // ---- Handling URLs ---------------------------------------------------------------
